The renderer tests check a clip rectangle on a plain rectangle, and even there no probe sits to the right of the clip. Turned quads, meshes, nine-sliced and partly filled sprites, rotated sprites, spotlights and tinted or mirrored textures also accept a clip, but no test pins down where it cuts them. A draw call that ignored its clip, or squeezed its picture into it, would go unnoticed. Please cover clipping for these kinds of drawing, checking that the visible part stays in place and that no pixel outside the clip is painted.

The renderer takes an optional clip on each of its drawing calls: DrawTexture, DrawSprite, DrawSliced, DrawFilled, DrawRect, DrawQuad, DrawSpotlight and DrawMesh. UI code probably depends on it wherever content scrolls under a frame. The placement check for a clip sits in one test with a plain red rectangle, and the other drawing tests judge their shapes unclipped.

Even that one test has a hole. Its black probes are (19, 35), (40, 40) and (40, 29), which lie to the left of, above and below the strip that should stay red. The last red probe is (59, 39), and nothing looks at column 60 or beyond. If the clip's width were ignored, the rectangle would run to the right edge of the screen and the test would still pass.

More hand-picked probes would close that one case, but they scale badly to the other shapes. A nine-slice is several pieces, a spotlight is a ring plus rectangles, and a turned quad is triangles, so a leak could be a thin strip almost anywhere. I prefer a small helper, PaintedOutside, that visits the whole screenshot and counts the pixels outside the clip that no longer match the background. Each test then expects a count of 0.

The helper decides membership with Rect::Contains on the pixel's centre. Contains includes the minimum edges and excludes the maximum ones, so for the clip {20, 30, 40, 10} the centre 59.5 of column 59 is inside and the centre 60.5 of column 60 is outside. Coordinates go through At, so they count from the bottom like the clip itself. The comparison uses Near with its default tolerance, which is enough because an untouched background needs no more.

A sweep outside the clip is only half of the proof, because a call that drew nothing at all would also give 0. Each clipped frame therefore keeps probes inside the clip that expect the drawn colour. I considered comparing the inside byte for byte with an unclipped frame instead. The renderer's own notes say that SDL rounds stretches and triangles differently when they are cut, so that would demand more than the renderer promises. Probes away from edges avoid the question.

For DrawQuad and DrawMesh I use shapes standing on a corner, since an upright one would say little that the plain rectangle does not. Both are centred on (100, 80), and the clip {100, 80, 60, 60} keeps the upper right quarter. The pixel (110, 90) must be red in both. The pixel (150, 130) lies inside the clip but beyond the slanted side, so it must stay black, which shows that the clip limits the shape and does not become the shape. The other red probe, (103, 84), stays off the lines through the centre, where two triangles may meet.

The nine-slice needs a clip that goes through a corner. The sprite starts at (20, 30) with corners of 4 pixels, so a clip starting at (22, 32) leaves two columns and two rows of the lower left corner. The pixels (22, 32) and (23, 33) are then red, while (25, 35) is blue. If the slices were laid out afresh inside the clip, the corner would span columns 22 to 25 and rows 32 to 35, and (25, 35) would turn red. With the present checks such a mistake passes, because no clip is given there.

DrawSliced takes its clip after borderScale and fillCenter, so the clipped call has to spell out 1 and true. Those are the declared defaults, which means that the clip is the only thing that differs from the frame drawn before it.

For the partly filled sprite I take a clockwise quarter about (100, 80), which covers columns 50 to 99 and rows 30 to 79. The clip {70, 40, 60, 60} overlaps it in part. The pixel (75, 55) lies in both and is white. The pixel (110, 90) lies in the clip but not in the fill, so it is black, and (60, 70) lies in the fill but not in the clip, so the sweep requires it to be black too. This gets a test of its own, as it needs one direction of fill and a different set of probes from a quadrant check.

The spotlight is the one case with a white background, because what it paints is darkness. The clip {60, 50, 60, 60} cuts both the clear circle and the dark area around it. Inside the clip, (80, 70) and (61, 70) stay white because they are well within the radius of 30, and three of the clip's corners are dark. The fourth corner, (60, 50), is about 27.6 units from the centre. That is close to the soft edge, so I leave it without a probe.

The rotated sprite has a red half and a blue half, and I want both to survive the clip. With {100, 80, 60, 30}, the pixels (122, 93) and (102, 92) are red and (153, 82) is blue. The existing probe for the empty unturned corner, (158, 108), also falls inside this clip, so it can be asked again: it must still be black. The sprite reaches past the clip at the top, at the left and below, so the sweep has something real to catch on those sides.

For DrawTexture I add a clipped frame to the loop over the upright, mirrored, tinted and faded cases. The clip {70, 30, 20, 40} lies wholly in the picture's right half, so both (72, 50) and (87, 50) must show c.right. Were the picture squeezed into the clip, (72, 50) would show c.left: red instead of blue for the upright case. The clip is off the picture's centre on purpose, because a mirrored copy cut on the wrong side would then also show the wrong colour.

That texture is only 4 texels wide and is stretched to 80 pixels, so each texel covers 20 columns. If the stretch filters between texels, colours near column 60 are mixed. Starting the clip at column 70, the middle of a texel, keeps both probes clear of that zone, and they can use the same tolerance of 3.0f / 255 as the unclipped probes beside them.

I leave empty clips and clips hanging over the screen's edge alone, because the interface does not spell out what they should do and a test should not decide it by accident. The existing checks all stay as they are, and the clipped frames come after them. No new include is needed either: Mesh comes with the renderer's header, and the helper uses only Texture, Rect and the fixture's functions.

@@ -28,6 +28,20 @@
 namespace {
 
 using namespace engine::render_test;
+
+// Counts the pixels outside the clip that no longer show the background. A few probes beside the
+// clip could miss a stray strip of a slice or a triangle, so the whole picture is visited. The
+// clip counts from the bottom, as in the draw calls.
+int PaintedOutside(const Texture& shot, const Rect& clip, Color background) {
+  int painted = 0;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      // A pixel belongs to the clip when its centre does.
+      if (clip.Contains({x + 0.5f, y + 0.5f})) continue;
+      if (!Near(At(shot, x, y), background)) ++painted;
+    }
+  return painted;
+}
 
 // Gives each test a new offscreen renderer of kW by kH, so cached textures and upload counts do
 // not carry over from one test to the next.
@@ -120,6 +134,32 @@
   EXPECT_TRUE(Near(At(*shot, 19, 35), kBlack));
   EXPECT_TRUE(Near(At(*shot, 40, 40), kBlack));
   EXPECT_TRUE(Near(At(*shot, 40, 29), kBlack));
+  EXPECT_EQ(PaintedOutside(*shot, {20, 30, 40, 10}, kBlack), 0);
+}
+
+// Shapes standing on a corner, so the clip cuts slanted triangles and not just upright rectangles.
+TEST_F(RenderDeviceTest, ClipRectCutsTurnedQuadsAndMeshes) {
+  // Both shapes are centred on (100, 80); the clip keeps their upper right quarter.
+  const Rect clip{100, 80, 60, 60};
+  const ScreenQuad diamond{Vector2{100, 20}, Vector2{40, 80}, Vector2{100, 140}, Vector2{160, 80}};
+  Mesh mesh;
+  mesh.AddQuad(Rect{-30, -30, 60, 60}, Rect{0, 0, 1, 1}, kRed);
+  for (bool asMesh : {false, true}) {
+    SCOPED_TRACE(asMesh ? "mesh" : "quad");
+    renderer->BeginFrame(kBlack);
+    if (asMesh)
+      renderer->DrawMesh(mesh, Affine2D::TRS({100, 80}, 45, {1, 1}), nullptr, clip);
+    else
+      renderer->DrawQuad(diamond, kRed, clip);
+    renderer->EndFrame();
+    auto shot = renderer->Screenshot();
+    EXPECT_TRUE(Near(At(*shot, 103, 84), kRed));
+    EXPECT_TRUE(Near(At(*shot, 110, 90), kRed));
+    // Inside the clip but beyond the slanted side: the clip limits the shape and does not replace
+    // it.
+    EXPECT_TRUE(Near(At(*shot, 150, 130), kBlack));
+    EXPECT_EQ(PaintedOutside(*shot, clip, kBlack), 0);
+  }
 }
 
 TEST_F(RenderDeviceTest, NineSliceKeepsCornersUnscaled) {
@@ -145,6 +185,20 @@
   for (auto [x, y] : {std::pair{25, 30}, {20, 35}, {80, 70}, {134, 109}, {139, 104}})
     EXPECT_TRUE(Near(At(*shot, x, y), kBlue)) << x << "," << y;
   EXPECT_TRUE(Near(At(*shot, 140, 70), kBlack));
+
+  // This clip cuts through the lower left corner and leaves two columns and two rows of it. If the
+  // slices were fitted into the clip instead, the corner would be whole again and reach (25, 35).
+  const Rect clip{22, 32, 100, 60};
+  renderer->BeginFrame(kBlack);
+  renderer->DrawSliced(sprite, {0, 0, 120, 80}, Affine2D::TRS({20, 30}, 0, {1, 1}), kWhite, 1, true, clip);
+  renderer->EndFrame();
+  shot = renderer->Screenshot();
+  for (auto [x, y] : {std::pair{22, 32}, {23, 33}})
+    EXPECT_TRUE(Near(At(*shot, x, y), kRed)) << "clipped at " << x << "," << y;
+  // (121, 91) is the last pixel inside the clip.
+  for (auto [x, y] : {std::pair{25, 33}, {22, 35}, {25, 35}, {80, 70}, {121, 91}})
+    EXPECT_TRUE(Near(At(*shot, x, y), kBlue)) << "clipped at " << x << "," << y;
+  EXPECT_EQ(PaintedOutside(*shot, clip, kBlack), 0);
 }
 
 // A quarter of a full turn from the middle of the bottom side ends at the middle of the left or
@@ -179,6 +233,26 @@
   }
 }
 
+// The fill and the clip overlap in part, and only what lies in both is painted.
+TEST_F(RenderDeviceTest, ClipRectCutsAPartlyFilledSprite) {
+  auto tex = Solid(8, 8, kWhite);
+  Sprite sprite(tex, {0, 0, 8, 8});
+  // The clockwise quarter covers columns 50 to 99 and rows 30 to 79, the clip columns 70 to 129
+  // and rows 40 to 99.
+  const Rect clip{70, 40, 60, 60};
+  renderer->BeginFrame(kBlack);
+  renderer->DrawFilled(sprite, {-50, -50, 100, 100}, Affine2D::TRS({100, 80}, 0, {1, 1}), kWhite,
+                       {FillMethod::Radial360, 0, 0.25f, true}, clip);
+  renderer->EndFrame();
+  auto shot = renderer->Screenshot();
+  for (auto [x, y] : {std::pair{75, 55}, {90, 40}, {72, 70}})
+    EXPECT_TRUE(Near(At(*shot, x, y), kWhite)) << x << "," << y;
+  // Inside the clip, in the three quadrants that the fill leaves empty.
+  for (auto [x, y] : {std::pair{110, 70}, {80, 90}, {110, 90}})
+    EXPECT_TRUE(Near(At(*shot, x, y), kBlack)) << x << "," << y;
+  EXPECT_EQ(PaintedOutside(*shot, clip, kBlack), 0);
+}
+
 TEST_F(RenderDeviceTest, SpotlightLeavesTheCircleClearAndDarkensOutside) {
   renderer->BeginFrame(kWhite);
   renderer->DrawSpotlight({0, 0, kW, kH}, Affine2D{}, Color{0, 0, 0, 0.75f}, {80, 70}, 30, 2);
@@ -205,6 +279,19 @@
   shot = renderer->Screenshot();
   EXPECT_TRUE(Near(At(*shot, 80, 70), darkened, 2.5f / 255));
   EXPECT_TRUE(Near(At(*shot, 150, 70), kWhite));
+
+  // A clip through both the hole and the dark area: columns 60 to 119 and rows 50 to 109.
+  const Rect clip{60, 50, 60, 60};
+  renderer->BeginFrame(kWhite);
+  renderer->DrawSpotlight({0, 0, kW, kH}, Affine2D{}, Color{0, 0, 0, 0.75f}, {80, 70}, 30, 2, clip);
+  renderer->EndFrame();
+  shot = renderer->Screenshot();
+  EXPECT_TRUE(Near(At(*shot, 80, 70), kWhite));
+  EXPECT_TRUE(Near(At(*shot, 61, 70), kWhite));
+  // Three corners of the clip. The fourth, (60, 50), lies too close to the soft edge to probe.
+  for (auto [x, y] : {std::pair{119, 109}, {119, 50}, {60, 109}})
+    EXPECT_TRUE(Near(At(*shot, x, y), darkened, 2.5f / 255)) << "clipped at " << x << "," << y;
+  EXPECT_EQ(PaintedOutside(*shot, clip, kWhite), 0);
 }
 
 // Upright spotlights darken plain rectangles around the hole's square and ring only inside it:
@@ -288,6 +375,19 @@
   // In the sprite's own axes the point (28, 28) lies at x = 28 * 0.87 + 28 * 0.5 = 38, beyond the
   // half width of 30.
   EXPECT_TRUE(Near(At(*shot, 130 + 28, 80 + 28), kBlack));  // the unturned corner is empty
+
+  // The same turned sprite under an upright clip of columns 100 to 159 and rows 80 to 109: what is
+  // left of both halves stays where it was.
+  const Rect clip{100, 80, 60, 30};
+  renderer->BeginFrame(kBlack);
+  renderer->DrawSprite(sprite, {-30, -30, 60, 60}, Affine2D::TRS({130, 80}, 30, {1, 1}), kWhite, clip);
+  renderer->EndFrame();
+  shot = renderer->Screenshot();
+  EXPECT_TRUE(Near(At(*shot, 122, 93), kRed));
+  EXPECT_TRUE(Near(At(*shot, 102, 92), kRed));
+  EXPECT_TRUE(Near(At(*shot, 153, 82), kBlue));
+  EXPECT_TRUE(Near(At(*shot, 158, 108), kBlack));  // in the clip, but beside the sprite
+  EXPECT_EQ(PaintedOutside(*shot, clip, kBlack), 0);
 }
 
 TEST_F(RenderDeviceTest, TextureCacheFollowsVersionsAndDropsDeadTextures) {
@@ -459,6 +559,17 @@
     auto shot = renderer->Screenshot();
     EXPECT_TRUE(Near(At(*shot, 30, 50), c.left, 3.0f / 255)) << c.name;
     EXPECT_TRUE(Near(At(*shot, 90, 50), c.right, 3.0f / 255)) << c.name;
+
+    // Columns 70 to 89 lie wholly in the picture's right half, so both probes show its colour. A
+    // picture squeezed into the clip would show the left one at x = 72.
+    const Rect clip{70, 30, 20, 40};
+    renderer->BeginFrame(Color{0, 1, 0, 1});
+    renderer->DrawTexture(halves, {0, 0, 4, 2}, c.corners, c.tint, clip);
+    renderer->EndFrame();
+    shot = renderer->Screenshot();
+    for (int x : {72, 87})
+      EXPECT_TRUE(Near(At(*shot, x, 50), c.right, 3.0f / 255)) << c.name << " clipped at " << x;
+    EXPECT_EQ(PaintedOutside(*shot, clip, Color{0, 1, 0, 1}), 0) << c.name;
   }
 }
 
